Most of the resampler's checks on reduced images only vary the picture from left to right, and the zero-alpha check uses 8-bit samples only. A fault in vertical filtering, or in 16-bit alpha handling, could therefore go unnoticed. Please extend the tests so that ramps, the one-pixel reduction, the mixed enlarge-and-shrink case and colour under zero alpha are also checked for content along the vertical axis. Zero alpha and same-size identity should be checked at both bit depths, and the constant 16-bit case should check the output shape too. All existing checks must stay as strict as they are.

The resizer is a separable Lanczos3 filter, which means that one pass works along x and another along y. The two passes can fail independently, because index arithmetic, window clipping and weight renormalisation may be written separately for each. A test image that varies only along x exercises the horizontal pass properly, but it gives the vertical pass nothing except constant columns, and almost any normalised set of weights reproduces a constant.

Several present checks have exactly that form. In RampKeepsItsSlope the expected value is 300.0 * (2 * x + 0.5), which does not mention y at all. If the vertical pass read the wrong rows, every row would still hold the same ramp and the check would still pass. The zero-alpha test splits its image at x < 32, so its edge is also seen by the horizontal pass alone.

The second gap is bit depth. The zero-alpha test builds std::uint8_t samples only, and so does the identity comparison. Colour is filtered premultiplied by alpha, and that step probably depends on the maximum sample value, which is 255 for one depth and 65535 for the other. A mistake in the 16-bit case is plausible, and the constant images would be a weak guard against it, because a wrong scale can cancel out when every pixel has the same alpha.

The third gap is the mixed-direction case. For tall, the comment says openly that only the shape is checked, and the single expectation compares sample_count() with 140. A result filled with zeros would satisfy it. The contents can be predicted near both ends of the reduced axis, so I can check values there without knowing anything about the implementation.

For the ramp I prefer one image that rises along both axes with different slopes, 100 per pixel in x and 200 per pixel in y, to a second copy of the existing ramp turned by 90 degrees. Different slopes also expose swapped axes. The image is 200 x 160 and is halved to 100 x 80, and its largest value is 51700, which fits in 16 bits. Each output centre lies midway between two source pixels, so the window is symmetric away from the border and a linear function comes back unchanged up to rounding.

A concrete pixel shows the difference. At output x = 5, y = 10, the new expectation is 100 * 10.5 + 200 * 20.5, which is 5150. A vertical pass that simply copied source row 20 instead of averaging around 20.5 would give 5050, far outside the tolerance of 2. Under the present ramp the expectation at x = 5 is 3150 whatever y is, so the same fault goes unnoticed. I keep the five-pixel margin on every side, where clipped windows make the result differ from the plain linear value.

For identity I add a 16-bit image of the same 40 x 30 x 3 shape, with multipliers large enough that most values need more than 8 bits. Channel 0 of pixel (1, 0) is 1637, for example. If the low byte were lost on the way, it would come back as 1536 and the vector comparison would fail. I keep to three channels on purpose. With alpha present, the colour of a pixel with zero alpha need not survive premultiplication, so identity would be the wrong expectation there.

For the extreme ratios I add a 2 x 300 image whose step lies at y = 150. Reducing it to one pixel must give a grey value near 100 and an alpha of 255, with the same tolerance of 2 that the matching horizontal check uses for grey. Resizing it to 7 x 10 shrinks the long vertical axis while it enlarges the short horizontal one, which is the mirror image of what tall does.

The content of both mixed results can be worked out from the support of 3. The long axis shrinks by a factor of 30, so the window reaches 90 source pixels to either side. Output position 0 is centred at 14.5 and reaches no further than 104.5, while position 9 is centred at 284.5 and reaches back to 194.5. Neither window touches the step at 150, so grey must be 0 at one end and 200 at the other. I allow a difference of 1 at the bright end for rounding, and I ask for exactly 255 in alpha, because alpha is constant throughout. I make no claim about the positions near the step, since ringing there depends on details that the header does not promise.

The zero-alpha test is the one that I restructure rather than copy. Its body holds the conditions that matter: an output pixel with zero alpha has no colour, a visible pixel has no red, and its blue is strong. I turn that body into a function template over the sample type, with a bool that chooses whether the halves lie side by side or are stacked. The test then runs all four combinations. Four copies of the loop would drift apart over time, and a typed test suite would cover the depth but still need something extra for the axis.

Indexing is the part that is easiest to get wrong here. Side by side, the output is 16 x 4 and the pixels across the edge lie in row 1, so pixel 15 has index 31 and its alpha is sample 127. Stacked, the output is 4 x 16 and the pixels lie in column 1, so pixel 15 has index 61 and its alpha is sample 247 out of 256. A small lambda holds that choice, and both the loop and the two end checks use it, so they cannot disagree about the position.

The blue threshold has to scale with depth without becoming weaker. With full / 255 * 200 it is still 200 for 8-bit samples and becomes 51400 for 16-bit ones. The end checks follow the same rule: the first alpha is 0, and the last is full rather than a literal 255. These ends are safe in both orientations, because the reduction factor is 4, the window reaches 12 source pixels, and the edge is 30 pixels away from the nearest end centre. The maximum comes from std::numeric_limits, so <limits> has to be included.

Failure messages need some care once a single test runs four variants. A bare pixel number no longer tells which variant failed, so I add a SCOPED_TRACE with the bit depth and the orientation. In the constant-image test, the 16-bit branch currently asserts only the depth before it loops over sample_count(). I add the width, the height and the channel count there, since a result of the wrong size filled with the right constants would otherwise pass.

Everything I expect follows from the interface, where the filter is separable, weights are renormalised at the edges and colour is premultiplied, or mirrors a check that already holds along the other axis. I leave out a test for overshoot at a hard opaque edge, because the interface does not say how values beyond the sample range are treated. The opening comment should mention the second axis and both depths, and the remark that only the shape of tall is checked has to go, since it would no longer be true.

@@ -3,8 +3,9 @@
  * known in advance. Each test builds an interleaved, row-major Bitmap with make from a function of
  * x, y and channel. It resizes the bitmap and reads the result back through samples, using the
  * element type that matches its bit depth. The expectations cover exact kernel values, constant
- * and same-size images, a linear ramp, one-pixel and mixed-direction ratios, and colour under zero
- * alpha.
+ * and same-size images, linear ramps, one-pixel and mixed-direction ratios, and colour under zero
+ * alpha. The filter is separable, so ramps, extreme ratios and zero alpha are checked along x and
+ * along y. Identity and zero alpha are checked at both bit depths.
  */
 #include "media/resample.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace quobrel::media {
@@ -81,6 +83,9 @@
     // Channel values run 12345, 22346, 32347 and 42348, all above 255 and below 65536.
     const Bitmap in16 = make<std::uint16_t>(64, 40, channels, v16);
     const Bitmap out16 = resize_lanczos3(in16, 25, 13);
+    ASSERT_EQ(out16.width, 25u);
+    ASSERT_EQ(out16.height, 13u);
+    ASSERT_EQ(out16.channels, channels);
     ASSERT_EQ(out16.bit_depth(), 16u);
     for (std::size_t i = 0; i < out16.sample_count(); ++i) {
       ASSERT_EQ(samples<std::uint16_t>(out16)[i], 12345 + 10001 * (i % channels)) << channels;
@@ -93,6 +98,12 @@
       40, 30, 3, [](auto x, auto y, auto c) { return (x * 37 + y * 101 + c * 53) % 256; });
   const Bitmap out = resize_lanczos3(in, 40, 30);
   EXPECT_EQ(samples<std::uint8_t>(out), samples<std::uint8_t>(in));
+  // Most of these values need more than 8 bits, so a lost low byte would show.
+  const Bitmap in16 = make<std::uint16_t>(40, 30, 3, [](auto x, auto y, auto c) {
+    return (x * 1637 + y * 2101 + c * 5303) % 65536;
+  });
+  const Bitmap out16 = resize_lanczos3(in16, 40, 30);
+  EXPECT_EQ(samples<std::uint16_t>(out16), samples<std::uint16_t>(in16));
 }
 
 TEST(Resample, RampKeepsItsSlope) {
@@ -111,6 +122,21 @@
   }
 }
 
+TEST(Resample, RampAlongBothAxesKeepsItsSlopes) {
+  // The two slopes differ, so swapped axes would show as well as a wrong vertical pass. The
+  // largest value is 100 * 199 + 200 * 159 = 51700.
+  const Bitmap in = make<std::uint16_t>(
+      200, 160, 1, [](auto x, auto y, auto) { return 100 * x + 200 * y; });
+  const Bitmap out = resize_lanczos3(in, 100, 80);
+  ASSERT_EQ(out.sample_count(), 100u * 80);
+  for (std::uint32_t y = 5; y < 75; ++y) {
+    for (std::uint32_t x = 5; x < 95; ++x) {
+      const double expected = 100.0 * (2 * x + 0.5) + 200.0 * (2 * y + 0.5);
+      EXPECT_NEAR(samples<std::uint16_t>(out)[y * 100 + x], expected, 2.0) << x << " " << y;
+    }
+  }
+}
+
 TEST(Resample, OnePixelAndExtremeRatios) {
   const Bitmap in = make<std::uint8_t>(
       300, 2, 2, [](auto x, auto, auto c) { return c == 1 ? 255 : (x < 150 ? 0 : 200); });
@@ -120,32 +146,70 @@
   EXPECT_EQ(samples<std::uint8_t>(dot)[1], 255);
   // Enlarging one axis while shrinking the other also works (not used by the downscaler).
   const Bitmap tall = resize_lanczos3(in, 10, 7);
-  // Only the shape is checked: 10 x 7 pixels of 2 channels give 140 samples.
-  EXPECT_EQ(tall.sample_count(), 10u * 7 * 2);
-}
-
-TEST(Resample, TransparentColourDoesNotBleed) {
-  // Left half: fully transparent red. Right half: opaque blue.
-  const Bitmap in = make<std::uint8_t>(64, 16, 4, [](auto x, auto, auto c) -> int {
-    if (x < 32) return c == 0 ? 255 : 0;
-    return c == 2 || c == 3 ? 255 : 0;
+  // 10 x 7 pixels of 2 channels give 140 samples.
+  ASSERT_EQ(tall.sample_count(), 10u * 7 * 2);
+  // The same image turned on its side, so that the vertical axis takes the large reduction.
+  const Bitmap turned = make<std::uint8_t>(
+      2, 300, 2, [](auto, auto y, auto c) { return c == 1 ? 255 : (y < 150 ? 0 : 200); });
+  const Bitmap turned_dot = resize_lanczos3(turned, 1, 1);
+  ASSERT_EQ(turned_dot.sample_count(), 2u);
+  EXPECT_NEAR(samples<std::uint8_t>(turned_dot)[0], 100, 2);
+  EXPECT_EQ(samples<std::uint8_t>(turned_dot)[1], 255);
+  const Bitmap wide = resize_lanczos3(turned, 7, 10);
+  ASSERT_EQ(wide.sample_count(), 7u * 10 * 2);
+  // On the reduced axis the window reaches 3 * 30 = 90 source pixels each way. Positions 0 and 9
+  // are centred at 14.5 and 284.5, so neither window touches the step at 150.
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(samples<std::uint8_t>(tall)[(i * 10 + 0) * 2], 0) << i;
+    EXPECT_NEAR(samples<std::uint8_t>(tall)[(i * 10 + 9) * 2], 200, 1) << i;
+    EXPECT_EQ(samples<std::uint8_t>(wide)[(0 * 7 + i) * 2], 0) << i;
+    EXPECT_NEAR(samples<std::uint8_t>(wide)[(9 * 7 + i) * 2], 200, 1) << i;
+  }
+  for (std::size_t i = 1; i < 140; i += 2) {
+    EXPECT_EQ(samples<std::uint8_t>(tall)[i], 255) << i;
+    EXPECT_EQ(samples<std::uint8_t>(wide)[i], 255) << i;
+  }
+}
+
+// First half: fully transparent red. Second half: opaque blue. The halves lie side by side, or one
+// above the other when stacked is true, so that the edge meets the horizontal or the vertical pass.
+template <class T>
+void expect_no_bleed(bool stacked) {
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << " bits, stacked " << stacked);
+  constexpr int full = std::numeric_limits<T>::max();
+  const std::uint32_t w = stacked ? 16 : 64;
+  const std::uint32_t h = stacked ? 64 : 16;
+  const Bitmap in = make<T>(w, h, 4, [&](auto x, auto y, auto c) -> int {
+    if ((stacked ? y : x) < 32) return c == 0 ? full : 0;
+    return c == 2 || c == 3 ? full : 0;
   });
-  const Bitmap out = resize_lanczos3(in, 16, 4);
-  const auto& s = samples<std::uint8_t>(out);
+  const Bitmap out = resize_lanczos3(in, w / 4, h / 4);
+  ASSERT_EQ(out.sample_count(), 16u * 4 * 4);
+  const auto& s = samples<T>(out);
+  // Pixel i across the edge: in row 1 of the 16 x 4 result, or in column 1 of the 4 x 16 one.
+  const auto at = [&](std::uint32_t i) -> const T* {
+    return &s[(stacked ? i * 4 + 1 : 1 * 16 + i) * 4];
+  };
   for (std::uint32_t x = 0; x < 16; ++x) {
-    // Reads row 1 of the 16 x 4 result; pixel x of that row starts at sample (16 + x) * 4.
-    const std::uint8_t* px = &s[(1 * 16 + x) * 4];
+    const T* px = at(x);
     if (px[3] == 0) {
       EXPECT_EQ(px[0] + px[1] + px[2], 0) << x;
     } else {
       // Visible pixels are blue only: no red from the invisible half.
       EXPECT_EQ(px[0], 0) << x;
-      EXPECT_GT(px[2], 200) << x;
-    }
-  }
-  // The first output column lies in the transparent half and the last in the opaque one.
-  EXPECT_EQ(s[(1 * 16 + 0) * 4 + 3], 0);
-  EXPECT_EQ(s[(1 * 16 + 15) * 4 + 3], 255);
+      EXPECT_GT(px[2], full / 255 * 200) << x;
+    }
+  }
+  // The first pixel across the edge lies in the transparent half and the last in the opaque one.
+  EXPECT_EQ(at(0)[3], 0);
+  EXPECT_EQ(at(15)[3], full);
+}
+
+TEST(Resample, TransparentColourDoesNotBleed) {
+  for (const bool stacked : {false, true}) {
+    expect_no_bleed<std::uint8_t>(stacked);
+    expect_no_bleed<std::uint16_t>(stacked);
+  }
 }
 
 }  // namespace
